Let `dataset()` on a NeXus group take a path as well as a direct child's name. `eraseChild` already accepts "a/b/c" relative to the group, but `dataset("a/b/c")` always ends in `DOutOfRangeException`, even when that dataset exists. Code that reads a nested value therefore has to find each group on the way itself.

Paths should be read as `eraseChild` reads them: taken from this group, with leading and doubled slashes ignored. A lookup must create nothing. If a segment is missing or is not a group, or if no dataset stands at the end, the present exception and message should remain. Plain names and erasure must behave as they do now.

Today `dataset()` hands the whole of `name` to `_children.find`, so it can only match a direct child. `requireValidName` refuses any name containing a slash, so a child called "a/b/c" should not exist, and the lookup falls through to the throw. `eraseChild`, in contrast, finds the last slash, walks from group to group and erases the final component from the group it reaches. The two functions thus read the same string differently, and the reading side is the one that lacks paths.

The walk that I need already exists inside `eraseChild`, tied to a `begin`/`end` pair and the position of the last slash. Copying that loop into `dataset()` would leave two versions of the rules for empty segments and for datasets in the middle of a path, and these could drift apart. I prefer one function, `walkToParent`, which returns the group that should hold the last component, or null if the path breaks off. Both callers then do only their own work on that group: one looks up, the other erases.

The header stays as it is, so the shared walk has to be a free function in the unnamed namespace. `_children` is protected in the node class, and a free function has no access to it. Each caller therefore passes a small lambda that returns the map of a node, because a lambda inside a member function has the access of that member function. The alternative is to walk with the public `children(false)`, but that builds a vector for every level and gives up the ordered lookup by `std::string_view`.

Take a group with a subgroup `a`, which holds a subgroup `b`, which holds a dataset `c`. At present `dataset("a/b/c")` searches the direct children for the literal text "a/b/c", finds nothing and throws `No dataset "a/b/c" in` followed by the group's path. With the shared walk, the segment "a" leads to `a`, the segment "b" leads to `b`, and "c" is then found in the map of `b` and returned. The input "a//b/c" gives the same dataset, because the empty segment between the two slashes is skipped.

A plain name such as "x_position" contains no slash, so the walk returns the starting group at once. `rfind` then gives `npos`, and adding 1 wraps to 0, so `substr` yields the whole name and the search is the same as before. The callers I know of, such as `chip.dataset("x_position")`, pass plain names and are unaffected. For "/x" the leading empty segment is skipped and "x" is looked up in this group, which matches what `eraseChild` does with that input. A leading slash therefore does not mean the root of the tree.

Failure keeps its present form. A missing segment, a dataset in the middle of the path, a group at the end or a trailing slash all reach the same `DOutOfRangeException`, whose text contains the full `name` and the path of the group that was asked. For "a/b/" the last component is empty, and since `requireValidName` refuses empty names, nothing should match it. The walk only calls `find`, so a failed lookup leaves no new groups behind.

`eraseChild` keeps its early return for a name without a slash. For a path, the shared walk visits the same segments as the old loop, and a null result means that nothing is erased, as the old `return` inside the loop did. The comment in `requireValidName` names `eraseChild` as the place that splits on slashes, so it has to name the shared walk instead, and the summary at the top of the file has to mention both functions. The header describes `dataset()` as finding a direct child; that stays correct for plain names, but its wording should be widened separately.

A test should build the nested tree and check that "a/b/c", "/a/b/c" and "a//b/c" return the same node as chained calls. It should expect `DOutOfRangeException` for "a/missing/c", "a/b/c/d", "a/b" and "a/b/", and confirm that `children(true)` lists the same nodes afterwards. The const overload probably forwards to this function, which still has to be checked, so one case should go through a const group. Erasing "a//b/c" and a path with a missing segment would pin down the shared walk from the other side.

@@ -2,8 +2,8 @@
  * Builds and edits a group's subtree. Children live in the node's name-ordered map as allocator
  * pointers, created through Node::create. A node that cannot be inserted is destroyed again, so no
  * allocation is left behind. Lookups by name return an existing child as it is before the name is
- * validated. Erasure accepts a path relative to this group and walks only through groups that
- * exist. Listings either copy the direct children or run the depth-first iterator.
+ * validated. dataset() and eraseChild() accept a path relative to this group and walk only through
+ * groups that exist. Listings either copy the direct children or run the depth-first iterator.
  */
 #include "foundation/nexus/DBasicNeXusGroup.h"
 
@@ -14,9 +14,29 @@
 namespace nexus {
 
 namespace {
+// The group that should hold the last component of `path`, or null if a segment before it is
+// missing or is not a group. Empty segments are skipped: "a//b/c" visits "a", then "b", and gives
+// b; "/x" and "x" give `node` itself. `childrenOf` returns the child map of a node.
+template <class Node, class ChildrenOf>
+Node* walkToParent(Node* node, std::string_view path, ChildrenOf childrenOf)
+{
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (segment.empty())
+            continue;
+        auto& children = childrenOf(*node);
+        const auto found = children.find(segment);
+        if (found == children.end() || image::toRawPointer(found->second)->type() != NeXusGroup)
+            return nullptr;
+        node = image::toRawPointer(found->second);
+    }
+    return node;
+}
+
 void requireValidName(const std::string& name)
 {
-    // A slash is refused because path() joins names with '/' and eraseChild splits on it.
+    // A slash is refused because path() joins names with '/' and walkToParent splits on it.
     if (name.empty() || name.find('/') != std::string::npos)
         throw DBadParameterException("Invalid NeXus name \"" + name + "\"");
 }
@@ -85,11 +105,16 @@
 template <class Allocator>
 DBasicNeXusData<Allocator>& DBasicNeXusGroup<Allocator>::dataset(const std::string& name)
 {
-    auto found = this->_children.find(std::string_view(name));
-    // Only groups need excluding, because every other child this group creates is a data node.
-    if (found == this->_children.end() || Node::raw(found->second)->type() == NeXusGroup)
-        throw DOutOfRangeException("No dataset \"" + name + "\" in \"" + this->path() + "\"");
-    return static_cast<DBasicNeXusData<Allocator>&>(*Node::raw(found->second));
+    const std::string_view path(name);
+    Node* parent = walkToParent<Node>(this, path, [](Node& n) -> auto& { return n._children; });
+    if (parent) {
+        // For a plain name rfind gives npos, and npos + 1 is 0, so the whole name is looked up.
+        auto found = parent->_children.find(path.substr(path.rfind('/') + 1));
+        // Only groups need excluding, because every other child a group creates is a data node.
+        if (found != parent->_children.end() && Node::raw(found->second)->type() != NeXusGroup)
+            return static_cast<DBasicNeXusData<Allocator>&>(*Node::raw(found->second));
+    }
+    throw DOutOfRangeException("No dataset \"" + name + "\" in \"" + this->path() + "\"");
 }
 
 template <class Allocator>
@@ -135,25 +160,10 @@
         return;
     }
     // A path: walk to the parent group without making anything.
-    Node* parent = this;
-    std::size_t begin = 0;
-    // Example: for "a//b/c" the last slash is at 4. The walk visits segment "a", skips the empty
-    // one between the slashes, visits "b", then erases "c" from b. For "/x" the loop is skipped
-    // and "x" is erased here.
-    while (begin < slash) {
-        std::size_t end = name.find('/', begin);
-        if (end > slash)
-            end = slash;
-        if (end > begin) {
-            auto found = parent->_children.find(std::string_view(name).substr(begin, end - begin));
-            // A missing segment, or a dataset on the way, ends the call with nothing changed.
-            if (found == parent->_children.end() || Node::raw(found->second)->type() != NeXusGroup)
-                return;
-            parent = Node::raw(found->second);
-        }
-        begin = end + 1;
-    }
-    parent->eraseFrom(parent->_children, std::string_view(name).substr(slash + 1));
+    Node* parent = walkToParent<Node>(this, name, [](Node& n) -> auto& { return n._children; });
+    // A missing segment, or a dataset on the way, ends the call with nothing changed.
+    if (parent)
+        parent->eraseFrom(parent->_children, std::string_view(name).substr(slash + 1));
 }
 
 template class DBasicNeXusGroup<image::StdAllocator>;
